The input list tests only cover files that stand on their own. A list can also hold a certificate read out of an archive, with an address saying where its bytes are, but no test here checks that the address survives being stored, filtered or sharded. Joining one list to another in a chosen order is not checked here either. Please extend the tests to cover archive entries in storage, filtering and sharding, and appending in a given order, including which file is opened for each input. A lost address would make a worker read the wrong bytes.

The round-trip test adds a handful of files to an `InputList`, reads each back with `at`, and compares `path`, `argument` and `relativePath`. `Input` has a fourth member, `entry`, an optional `ArchiveEntryAddress` that is set when the certificate lives inside an archive. None of the present sample files sets it, and the loop never compares it. If `add` or `at` dropped the address, this test would still pass.

That matters because the path of such an input, of the form ARCHIVE!/NAME, is only shown and hashed; the address is what leads to the bytes. `InputList` keeps addresses apart from the file entries and refers to them by number. An off-by-one there, or a number not adjusted when two lists are joined, would send a worker to another entry or to a file that does not exist. `openedPathAt` and `entryAt` depend on the same reference, so I want them compared in the same loop, along with `pathAt` and `relativePathAt`.

I need archive inputs in three tests, so a small helper in the test's anonymous namespace, `archiveEntry`, builds one from an archive, a name and an index. It fills all seven members of the address, with none of the numbers left at its default of -1 and a non-empty `problem`. If some member were lost on the way, the comparison would then show it, whereas an address made only of an archive and an index would hide the loss of the rest. Spelling out every member also avoids compiler warnings about missing initializers.

The new sample goes at the end of the list, at index 7, so the existing indices stay as they are. For that input `at(7)` should give back the path batch.zip!/d.pdf and an address equal to the one put in, while `openedPathAt(7)` should be batch.zip. For the sample a.pdf under batch, `entryAt` should be null and `openedPathAt` should be batch/a.pdf. The address has a defaulted equality operator, so comparing the optionals covers every member without naming each one.

Index 7 is odd, so it also passes the filter in the same test, which keeps the files where `i % 2 == 1`. Today indices 1, 3 and 5 are kept and the expected size is 3. With the archive entry, indices 1, 3, 5 and 7 are kept and the size becomes 4. The three checks on the kept files stay as they are, and the fourth file must still have its address and its opened path after `keepIf`. The first kept file must still have no address, which would catch a filter that shifts addresses onto the wrong files.

Appending needs a test of its own. The receiving list starts with a plain file and an entry of one.zip, so it already holds an address before the join. The other list holds batch/b.pdf, an entry of two.tar and d.pdf, and is appended in the order 2, 0, 1. The result should have five files: the first two untouched, then d.pdf, batch/b.pdf and the entry of two.tar. An implementation that copied the other list's address number without adjusting it would point that last file at one.zip, and the comparison of `entry` would fail.

I use a permutation that moves every element, not the identity, because with the identity an `append` that ignored `order` would pass. I leave a partial order out: the interface only says that the files come in the order of the given indices, and the permutation already pins that down.

For sharding, the rule is that the relative path alone decides the part. The present test shows x.pdf landing in part 4 of 4 through two spellings of a folder. I add an entry of certs.zip whose relative path is also x.pdf. With 4 parts, part 4 gives two paths under the present inputs and should give three with the new one, ending in certs.zip!/x.pdf, since input order is kept. The single part of 1 then holds 4 files in place of 3. Hashing the displayed path for archive entries would probably put the new file elsewhere and fail the check.

All of this relies on what the interface of `InputList` and `keepShard` already promises, so the program itself does not change. The only new include is `<cstdint>`, for the fixed-width integers in the helper and in the order vector.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kv::audit {
 namespace {
+
+// A certificate inside an archive. Every member of its address is set to
+// something other than its default, so that one lost on the way shows.
+Input archiveEntry(const std::string& archive, const std::string& name, std::int64_t index) {
+  return {archive + "!/" + name, archive, name,
+          ArchiveEntryAddress{archive, index, 3, 2048, 512, 1024, "problem of " + name}};
+}
 
 TEST(InputList, GivesBackEveryFileAsAdded) {
   const std::string longPath = "deep/" + std::string(70000, 'x') + ".pdf";
@@ -22,6 +30,7 @@
       {"x/\xff\ny.pdf", "x", "elsewhere.pdf"},  // not a tail: kept apart
       {longPath, "deep", longPath.substr(5)},   // longer than a chunk
       {"after-long.pdf", "-", "after-long.pdf"}, {"empty-relative.pdf", "batch", ""},
+      archiveEntry("batch.zip", "d.pdf", 4),  // its bytes are in another file
   };
   InputList list;
   for (const Input& f : files) list.add(f);
@@ -31,12 +40,47 @@
     EXPECT_EQ(back.path, files[i].path) << i;
     EXPECT_EQ(back.argument, files[i].argument) << i;
     EXPECT_EQ(back.relativePath, files[i].relativePath) << i;
+    EXPECT_EQ(back.entry, files[i].entry) << i;
+    EXPECT_EQ(list.pathAt(i), files[i].path) << i;
+    EXPECT_EQ(list.relativePathAt(i), files[i].relativePath) << i;
+    EXPECT_EQ(list.entryAt(i) != nullptr, files[i].entry.has_value()) << i;
+    EXPECT_EQ(list.openedPathAt(i), files[i].entry ? files[i].entry->archive : files[i].path) << i;
   }
   list.keepIf([](std::size_t i) { return i % 2 == 1; });
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.at(0).path, "listed/b.pdf");
   EXPECT_EQ(list.at(1).relativePath, "elsewhere.pdf");
   EXPECT_EQ(list.at(2).path, "after-long.pdf");
+  EXPECT_EQ(list.entryAt(0), nullptr);
+  EXPECT_EQ(list.at(3).entry, files.back().entry);
+  EXPECT_EQ(list.openedPathAt(3), "batch.zip");
+}
+
+TEST(InputList, AppendsAnotherListInTheOrderAsked) {
+  // Both lists hold an archive's entry: each must keep its own address.
+  InputList list;
+  list.add({"first.pdf", "-", "first.pdf"});
+  list.add(archiveEntry("one.zip", "a.pdf", 0));
+  const std::vector<Input> others = {
+      {"batch/b.pdf", "batch", "b.pdf"},
+      archiveEntry("two.tar", "c.pdf", 5),
+      {"d.pdf", "-", "d.pdf"},
+  };
+  InputList other;
+  for (const Input& f : others) other.add(f);
+  const std::vector<std::uint32_t> order = {2, 0, 1};
+  list.append(other, order);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.at(0).path, "first.pdf");
+  EXPECT_EQ(list.openedPathAt(1), "one.zip");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Input back = list.at(2 + i);
+    const Input& added = others[order[i]];
+    EXPECT_EQ(back.path, added.path) << i;
+    EXPECT_EQ(back.argument, added.argument) << i;
+    EXPECT_EQ(back.relativePath, added.relativePath) << i;
+    EXPECT_EQ(back.entry, added.entry) << i;
+  }
 }
 
 TEST(StableHash, IsFnv1aOf64Bits) {
@@ -65,13 +109,15 @@
       {"certs/x.pdf", "certs", "x.pdf"},
       {"./certs/../certs/x.pdf", "./certs/../certs", "x.pdf"},
       {"/abs/certs/sub/x.pdf", "/abs/certs", "sub/x.pdf"},
+      archiveEntry("certs.zip", "x.pdf", 0),  // nor does an archive around it count
   };
   EXPECT_EQ(shardPaths(inputs, 4, 4),
-            (std::vector<std::string>{"certs/x.pdf", "./certs/../certs/x.pdf"}));
+            (std::vector<std::string>{"certs/x.pdf", "./certs/../certs/x.pdf",
+                                      "certs.zip!/x.pdf"}));
   EXPECT_EQ(shardPaths(inputs, 3, 4), (std::vector<std::string>{"/abs/certs/sub/x.pdf"}));
   EXPECT_TRUE(shardPaths(inputs, 1, 4).empty());
   EXPECT_TRUE(shardPaths(inputs, 2, 4).empty());
-  EXPECT_EQ(shardPaths(inputs, 1, 1).size(), 3u);
+  EXPECT_EQ(shardPaths(inputs, 1, 1).size(), 4u);
 }
 
 }  // namespace
